The text code tests let some wrong results pass. The string that describes a run calls any non-zero slant just "slanted", so 15 and 30 degrees read alike, and it leaves out whether a font is italic. The test of cut-off texts throws away what the single-line reader returns. Please make the tests tell slant angles and italics apart, cover both for paragraph codes and for a starting run passed in by the caller, and check the characters read from cut single-line texts. A misread angle, a lost italic or a dropped character should then fail a test.

The tests compare runs through strings built by `told`, so a property that `told` leaves out is a property no comparison can check. Two parts of a run are affected. The slant is reduced to the word "slanted" as soon as it is not 0, and a font is described by its family and the word "bold" only. `FontFace` also has an `italic` member, and `told` never looks at it.

The slant is the clearer case. The existing check reads `\Q15;` and expects "c [slanted]". If the reader stored 15 radians instead of 15 degrees converted to radians, or halved the angle, `told` would still produce "c [slanted]" and the test would pass. With the angle in the string, a correct reading gives "c [slant15]". A raw 15 taken as radians would come out as roughly 859 degrees and fail at once.

Italics behave the same way. For a run "a" in Arial with `italic` set and `bold` not set, `told` currently yields "a [Arial]", which is also what it yields when `italic` is false. Once the flag is included, the first run gives "a [Arial italic]" and the second still gives "a [Arial]", so a reader that ignores the `i` part of the font code no longer passes unnoticed.

I want the angle in degrees rather than in the radians that `TextRun::slant` holds, because the codes are written in degrees and an expected string should be easy to compare with its input. Converting there and back can leave a tiny rounding error, but `%g` prints six significant digits, so 15 and 30 appear as whole numbers. The constant `pi` is already available in namespace `host` through the view headers, so no new include is needed. The `number` buffer can be reused because `add` copies its contents into `look` before the next `snprintf`.

An alternative is to leave `told` alone and write separate assertions on `slant` and `face->italic` in a few tests. That would cover those few inputs, but every other comparison through `told` would stay blind to the same two properties. Changing the helper makes all existing comparisons stricter, and the only existing expectation that has to be rewritten is the one containing "slanted". The "David" font in the first paragraph check has `i0` in its code, so its expected string should not gain the word "italic".

The paragraph test then needs inputs that use the new detail. Three runs with `\Q15;`, `\Q30;` and `\Q0;` should give "a [slant15]|b [slant30]|c", which shows that the angle is replaced rather than added up and that 0 makes the letters upright again. For fonts I want italic alone, bold with italic, and neither, all inside one group, followed by a letter outside the group. That catches a reader that mixes up the two flags, and also a font that outlives its braces. I take it that `i1` sets the flag in the same way as `b1` sets bold; the reader's own code is the place to confirm that if the check fails.

Single lines need another route, because the `%%` codes only produce characters and rules. Slant and font can reach the result of `line_runs` only through its `first` argument, and the header says that the runs are like `first`. So I build a run with height 2, width factor 0.8, a slant of 15 degrees, blue ink and an italic font, and read "a%%ub" with it. Both runs must carry all of that, and the second must also be underlined.

The same starting run is useful for `paragraph_lines`. Reading `{\C1;a}b` with it should make "a" red and leave "b" blue again, with height, slant and font unchanged in both. This tells a group that returns to the caller's run from one that returns to a plain default run, a difference that cannot show while the starting run is `{}`.

The cut-off test has a different gap with the same effect. It calls `line_runs` on every prefix and ignores the return value, so only a crash or a hang could fail that line. I do not want to write out an expected string for every prefix, and the program already offers something to compare with: `plain_text` is documented as the same reading without rules. Joining the texts of the runs must therefore give exactly what `plain_text` returns, including for the empty prefix, where both are empty.

The long text used there has no rule codes, so that comparison alone would not exercise the one thing in which the two functions differ. A second text, "a%%uo%%Ob%%uc%%065%%Kd", fills that gap and is cut at every length too. An agreement check can still pass when both functions drop the same character, so I also compare the full text with the literal "aobcAd" for each of them. The "A" there comes from `%%065`.

The joining belongs in a small helper next to `told`, since `told` puts separators and brackets between the texts and cannot serve for this. The comparisons inside the loops should print the cut length on failure, because a mismatch is hard to place without it. The existing check that a cut paragraph still yields at least one line stays as it is.

@@ -26,7 +26,9 @@
         // All three numbers are shown together as soon as any one differs from its plain value.
         std::snprintf(number, sizeof number, "h%g w%g up%g", run.height, run.width_factor, run.raise);
         add(run.height != 1 || run.width_factor != 1 || run.raise != 0, number);
-        add(run.slant != 0, "slanted");
+        // The slant is told in degrees, as \Q gives it; %g hides the rounding of the conversion.
+        std::snprintf(number, sizeof number, "slant%g", run.slant * 180 / pi);
+        add(run.slant != 0, number);
         add(run.stacked, "stacked");
         add((run.rules & TextRun::under) != 0, "under");
         add((run.rules & TextRun::over) != 0, "over");
@@ -37,8 +39,18 @@
         add(run.ink.has_value(), number);
         add(run.face.has_value(), run.face ? base::utf8_from_wide(run.face->family) : "");
         add(run.face && run.face->bold, "bold");
+        add(run.face && run.face->italic, "italic");
         all += (all.empty() ? "" : "|") + base::utf8_from_wide(run.text) +
                (look.empty() ? "" : " [" + look.substr(1) + "]");
+    }
+    return all;
+}
+
+/// The characters of all runs in a row, whatever they look like.
+std::wstring letters(const std::vector<TextRun>& runs) {
+    std::wstring all;
+    for (const TextRun& run : runs) {
+        all += run.text;
     }
     return all;
 }
@@ -66,6 +78,25 @@
     EXPECT_EQ("50% %%x %% %", told(line_runs(L"50% %%x %% %")));
 }
 
+TEST(TextCodes, BeginLikeTheGivenRun) {
+    // No %% code slants a line or sets its font, so these come from the run that the caller gives.
+    TextRun first;
+    first.height = 2;
+    first.width_factor = 0.8;
+    first.slant = 15 * pi / 180;
+    first.ink = Ink::rgb(0x0000FF);
+    first.face = FontFace{L"David", false, true};
+    EXPECT_EQ(
+        "a [h2 w0.8 up0 slant15 #0000ff David italic]|"
+        "b [h2 w0.8 up0 slant15 under #0000ff David italic]",
+        told(line_runs(L"a%%ub", first)));
+    // A group changes its own ink, and what follows it is like the given run again.
+    EXPECT_EQ(
+        "a [h2 w0.8 up0 slant15 #ff0000 David italic]|"
+        "b [h2 w0.8 up0 slant15 #0000ff David italic]\n",
+        told(paragraph_lines(L"{\\C1;a}b", first)));
+}
+
 TEST(TextCodes, OfParagraphs) {
     EXPECT_EQ(
         "Title [h2.5 w0.8 up0 under #00ff00 David bold]\n"
@@ -82,8 +113,13 @@
     EXPECT_EQ(
         "3|1 [h0.6 w1 up0.5 under]|2 [h0.6 w1 up-0.25 stacked]|;|+0.1 [h0.6 w1 up0.5]|-0.2 [h0.6 w1 up-0.25 stacked]\n",
         told(paragraph_lines(L"3\\S1/2;;\\S+0.1^-0.2;", {})));
-    // \C256; clears the ink, and \Q15; slants every run after it.
-    EXPECT_EQ("a [#ff0000]|b|c [slanted]|d [h3 w1 up0 slanted]\n",
+    // Each \Q replaces the angle before it, and \Q0; sets the letters upright again.
+    EXPECT_EQ("a [slant15]|b [slant30]|c\n", told(paragraph_lines(L"\\Q15;a\\Q30;b\\Q0;c", {})));
+    // The b and i of a font are read apart from each other, and the font ends with its group.
+    EXPECT_EQ("a [Arial italic]|b [Arial bold italic]|c [Arial]|d\n",
+              told(paragraph_lines(L"{\\fArial|b0|i1|c0;a\\fArial|b1|i1|c0;b\\fArial|b0|i0|c0;c}d", {})));
+    // \C256; clears the ink, and \Q15; slants every run after it by 15 degrees.
+    EXPECT_EQ("a [#ff0000]|b|c [slant15]|d [h3 w1 up0 slant15]\n",
               told(paragraph_lines(L"{\\C1;a}b\\C256;\\Q15;c\\H3;d", {})));
 }
 
@@ -92,9 +128,19 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         // A text cut at any length still yields at least one line.
         EXPECT_FALSE(paragraph_lines(whole.substr(0, length), {}).empty());
-        // Only that reading a cut text returns is checked; the runs are not looked at.
-        line_runs(whole.substr(0, length));
+        // Read as a single line, it has the same characters in runs and as plain text.
+        const std::wstring cut = whole.substr(0, length);
+        EXPECT_EQ(plain_text(cut), letters(line_runs(cut))) << "cut after " << length;
     }
+    // The text above has no rules, which are what plain text leaves out.
+    const std::wstring ruled = L"a%%uo%%Ob%%uc%%065%%Kd";
+    for (size_t length = 0; length <= ruled.size(); ++length) {
+        const std::wstring cut = ruled.substr(0, length);
+        EXPECT_EQ(plain_text(cut), letters(line_runs(cut))) << "cut after " << length;
+    }
+    // Both could lose the same character, so the whole line is compared with what it should be.
+    EXPECT_EQ(L"aobcAd", letters(line_runs(ruled)));
+    EXPECT_EQ(L"aobcAd", plain_text(ruled));
 }
 
 }  // namespace host
